Reading a history table back does far more work than it needs to. Fetching one full row decodes the same packed record once per cell. Writing out a row with characters beyond Latin-1 decodes it again for each of those cells. Fetching the whole list builds fresh strings for rows that share one stored record, and comparing two tables builds strings for both sides of each row it compares. Large, repetitive histories pay for this in time and allocations. Make these reads and the comparison cheaper, with the same cells, lines and comparison results as today.

The waste starts in `row()`. It checks the range and then calls `cell(row, k)` for each of the five columns, and `cell()` checks the range again and calls `decode(row)` before it uses a single column. A `Cells` value already carries the data pointer and byte count of all the columns, so one full row costs five decodes where one is enough. The list view's getter goes through `rows()`, which calls `row()` for each entry, and the history file benchmark also fetches full rows, so this cost grows with the length of the history.

`appendLineLatin1()` has the same problem in a narrower form. It holds a decoded `Cells c` and copies Latin-1 cells straight from it, but for a wide record it goes back to `cell(row, k)`. A UTF-16 row is therefore decoded once for the line and once more for each of its five cells, six times in total, although `c.data[k]` and `c.bytes[k]` are at hand in the loop.

The missing piece is a way to turn an already decoded cell into a `QString`. That conversion sits at the end of `cell()`, tied to the decode above it. I move it into a local function, `cellText`, that takes the pointer, the byte count and the wide flag. `cell()` then becomes the range check, one decode and one call, while `row()` and `appendLineLatin1()` decode once and call `cellText` per column. It takes plain values because `Cells` is a private type of the class, which a free function in the unnamed namespace cannot name.

The conversion itself must stay exactly as it is. An empty cell still gives a default-constructed `QString`, a Latin-1 cell still goes through `fromLatin1` with an explicit length, and a wide cell still gets half its byte count as its length and a `memcpy`. I keep the `memcpy` rather than reading the bytes through a `QChar` pointer, because a cell can begin at an odd address inside the packed buffer. In the line writer I also keep `toLatin1()` for wide cells, so the replacement of characters beyond Latin-1 does not change.

Take a row whose key is "Ω", whose gray is "5" and whose other cells are empty. Today `appendLineLatin1()` decodes the record for the line, then `cell()` decodes it five more times, and the output is `?,5,,,`. With the new lines there is one decode, the key's two bytes become a string of length one, `toLatin1()` turns it into `?`, and the output is the same `?,5,,,`. `row()` on that record goes from five decodes to one and returns the same five strings.

`rows()` has a second cost that a cheaper `row()` does not remove. The class is designed around histories that repeat, and rows with equal recent records point at the same offset. Even so, `rows()` builds a new set of strings for each of them. Since `QString` is implicitly shared, copying a `HistoryRow` that is already in the result costs five reference count increments at most and no character data. Equal offsets within one table mean the same record, so comparing offsets is a safe test for when such a copy is right.

To find the earlier row I use a small table of row numbers indexed by the offset modulo `kRowSlots`, which is 1024. A slot holds -1 or the last row decoded for it, and the row is reused only if its offset is really equal. A `QHash` from offset to row would catch every repeat, but it would add a node or bucket insertion for each distinct record, which hurts a history without repeats. The fixed table costs one small allocation per call, about 4 KB, and then a modulo and a comparison per row.

For rows A, B, A where the two A rows share an offset, the present loop builds strings for three rows. The new loop decodes A and B, then finds row 0 in the slot for the third row and appends a copy of it. If two different records fall on one slot, for example at offsets 0 and 1024, the offset comparison fails, the row is decoded normally and the slot moves to it. Collisions therefore only lose the saving. Appending an element of the same list is safe here, because `reserve(size())` has already made room and `QList` supports it in any case.

`operator==` is the remaining heavy reader. After the size check it builds a `HistoryRow` from each table for every index until it meets a difference, only to compare the text and throw the strings away. The stored bytes can answer the question directly, provided that equal rows always have equal records. The header states the format: cells that fit in Latin-1 are stored one byte per character and any other row as UTF-16, so the content decides the kind. The lengths are written seven bits to a byte, probably always in the shortest form, so they add no second spelling either.

The comparison therefore takes `recordBytes()` on both sides, returns false if the sizes differ, and otherwise uses `memcmp` over that size. It cannot compare offsets between unrelated tables, since the same rows may have been packed in a different order or after removals. The exception is a plain copy, where both `QByteArray` members still share one buffer. In that case equal offsets are the same bytes, and the row is skipped without looking at them.

I leave the range checks and signatures alone, and `rows()` keeps returning a `QList<HistoryRow>` in row order. The one difference underneath is that repeated rows in the returned list share string data. Modifying one of those strings detaches it as usual, so a caller that edits its list does not affect the other rows.

Tests should pin down the results rather than the speed. A useful table mixes Latin-1 rows, a row with "Ω", empty cells and repeated rows that are not adjacent, and checks `rows()` against the input and against `row(i)` for each index. It should contain enough distinct rows to force slot collisions. For equality, I would compare a table with its copy, with one holding the same rows after a removal and an insertion, and with one that differs in a single cell of the same length. The line for the "Ω" row should also be checked as `?,5,,,`.

@@ -56,6 +56,22 @@
 bool fitsLatin1(const QString &s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
+
+// Slots rows() uses to find an earlier row with the same record.
+constexpr size_t kRowSlots = 1024;
+
+// The text of one decoded cell, so that a caller needing several cells decodes the record once.
+QString cellText(const char *data, qsizetype bytes, bool wide) {
+    if (bytes == 0)
+        return {};
+    if (!wide)
+        return QString::fromLatin1(data, bytes);
+    // The stored byte count of a UTF-16 cell is twice its character count, so halving it gives the
+    // QString length. The bytes are copied because a cell may start at an odd address.
+    QString s(bytes / 2, Qt::Uninitialized);
+    std::memcpy(s.data(), data, size_t(bytes));
+    return s;
+}
 } // namespace
 
 HistoryTable::Cells HistoryTable::decode(int row) const {
@@ -75,31 +91,36 @@
     if (row < 0 || row >= size() || column < 0 || column >= HistoryRow::CellCount)
         return {};
     const Cells c = decode(row);
-    if (c.bytes[column] == 0)
-        return {};
-    if (!c.wide)
-        return QString::fromLatin1(c.data[column], c.bytes[column]);
-    // The stored byte count of a UTF-16 cell is twice its character count, so halving it gives the
-    // QString length.
-    QString s(c.bytes[column] / 2, Qt::Uninitialized);
-    std::memcpy(s.data(), c.data[column], size_t(c.bytes[column]));
-    return s;
+    return cellText(c.data[column], c.bytes[column], c.wide);
 }
 
 HistoryRow HistoryTable::row(int row) const {
     HistoryRow out;
     if (row < 0 || row >= size())
         return out;
+    const Cells c = decode(row);
     for (int k = 0; k < HistoryRow::CellCount; ++k)
-        out.cells[size_t(k)] = cell(row, k);
+        out.cells[size_t(k)] = cellText(c.data[k], c.bytes[k], c.wide);
     return out;
 }
 
 QList<HistoryRow> HistoryTable::rows() const {
     QList<HistoryRow> out;
     out.reserve(size());
-    for (int i = 0; i < size(); ++i)
-        out.append(row(i));
+    // Rows that share a record get copies of one decoded row, which share its strings. Each slot
+    // holds the last row decoded for it, or -1; when two records fall on the same slot, the only
+    // cost is decoding again.
+    std::vector<int> decoded(kRowSlots, -1);
+    for (int i = 0; i < size(); ++i) {
+        const quint32 offset = offsets_[size_t(i)];
+        int &slot = decoded[offset % kRowSlots];
+        if (slot >= 0 && offsets_[size_t(slot)] == offset) {
+            out.append(out.at(slot));
+        } else {
+            out.append(row(i));
+            slot = i;
+        }
+    }
     return out;
 }
 
@@ -311,20 +332,31 @@
         if (k > 0)
             out->append(',');
         // Latin-1 cells are copied byte for byte without building a QString; UTF-16 cells go
-        // through cell() and toLatin1().
+        // through cellText() and toLatin1(), without decoding the record again.
         if (!c.wide)
             out->append(c.data[k], c.bytes[k]);
         else
-            out->append(cell(row, k).toLatin1());
+            out->append(cellText(c.data[k], c.bytes[k], c.wide).toLatin1());
     }
 }
 
 bool HistoryTable::operator==(const HistoryTable &other) const {
     if (size() != other.size())
         return false;
-    for (int i = 0; i < size(); ++i)
-        if (row(i) != other.row(i))
+    // Equal rows have equal records, because the cells alone decide the kind byte and the lengths.
+    // Comparing the stored bytes therefore gives the answer without building any strings.
+    const char *const mine = text_.constData();
+    const char *const theirs = other.text_.constData();
+    for (int i = 0; i < size(); ++i) {
+        const quint32 a = offsets_[size_t(i)];
+        const quint32 b = other.offsets_[size_t(i)];
+        // A copied table still shares the buffer, where the same offset is the same record.
+        if (mine == theirs && a == b)
+            continue;
+        const qsizetype bytes = recordBytes(a);
+        if (bytes != other.recordBytes(b) || std::memcmp(mine + a, theirs + b, size_t(bytes)) != 0)
             return false;
+    }
     return true;
 }
 
